Several of the test node's helpers work with files, and no test here touches them: the log of received request heads, the reader for JSON object files, and the pushed status data that is reloaded from a file. Please cover them. The tests should pin that heads are stored byte for byte, that an unwritable head log is reported once, that bad JSON files are refused, and that a failed reload keeps the previous status. They should also confirm that the optional file settings stay empty unless given. The node's own behaviour must not change.

The comment at the top of this test names what the file checks today: the upload request line check, the address pool, the welcome object and the command line parser. The first three turn arguments into values in memory, and the parser does the same with flags. The helpers that depend on a file on disk are missing from that list. These are `HeadLog`, `LoadJsonObject` and `StatusData`, and all three are declared in headers that this file already includes.

The gap matters because other checks rely on these helpers. `HeadLog` exists so that a test can see exactly what a client sent. If it normalised a line ending or put a separator between two heads, it would mislead every check built on top of it. `StatusData` promises that a failed reload leaves the previous data in place, and a small reordering inside `Reload` could break that promise without any sign in this file.

I take the expectations from the contracts in the headers and not from guesses about the implementation. `HeadLog::Append` is documented as appending byte for byte, as a no-op without a path, and as reporting an unwritable file once. `LoadJsonObject` reads a file holding one JSON object. `StatusData::Reload` keeps the old data on failure, and `Get` returns an object with only `server_time` when there is no file. Where a header leaves something open, such as what `Get` returns before the first `Reload` when a path was given, I assert nothing.

These tests need real files, because each helper takes a path and not a stream. I therefore want one small class, `TempFile`, that picks a path below `::testing::TempDir()`, writes and reads the content, and removes the file in its destructor. Repeating the stream code in every test would hide what each of them is about. The constructor also removes anything already at that path, since an aborted run can leave a file behind and the first JSON check needs the file to be absent.

Each test passes its own file name to `TempFile`. A test runner may start the tests of one binary in separate processes at the same time, and a shared name would let one test delete or overwrite the file of another. Reading and writing both use binary mode, so that the standard library's text handling can't hide a changed line ending.

For the head log I start with a file that already contains `kept` and a line feed, then append two heads. The first is well formed, with `\r\n` endings and an empty line. The second is `GET / HTTP/1.0`, a bare line feed and the word `broken`, with no line ending after it. The file must then hold exactly the three texts one after the other. An implementation that truncated the file would lose `kept`, and one that added a line feed after each head would leave an extra byte at the end.

The test reads the log while the `HeadLog` object is still alive. That matches how the log is meant to be used, because a test looks at it while the node is running. The class declares a path, a mutex and a flag but no stream, so it probably opens the file on each call. If someone later keeps a buffered stream open for speed, this check shows that a head has to reach the file before `Append` returns.

The once-only report can be observed through the logger. `log::AddJsonSink` registers a callback that receives one complete event per call, so a counter is enough, and the returned handle unregisters the callback when the test ends. The counter is declared before the handle, so it outlives the registration. I compare the number of events and not their text, because the wording of the warning isn't part of the contract.

To get a file that can't be written, I pass the temporary directory itself as the path. Removing write permission from a file would be the obvious alternative, but a test run as root could still write to it, whereas a directory can't be opened for writing by any user. Two appends to it must produce one event. Before that, a `HeadLog` without a path must produce none. I take that empty path from `Options().head_log`, which ties the no-op case to the setting the node starts with.

For `LoadJsonObject` the accepted input has the keys `nodes`, `interface_ip` and `client_country`, which is reverse alphabetical order. The function returns an `ordered_json`, and the dumped text must equal the input exactly. If the function parsed into a plain `nlohmann::json` on the way, `client_country` would come first and the comparison would fail. This order is also what a configured welcome reply depends on if its keys are to be sent as written.

The refused inputs are a missing file, a file with only a line feed, an object cut off after `"nodes":`, an empty array and the number `7`. The last two are valid JSON, so they show that the function checks for an object and not merely for parseable text. The loop uses `EXPECT_FALSE` and prints the content, which follows the practice described in the top comment: one bad row doesn't hide the others. I leave out an object followed by further text, because the header doesn't clearly say what happens to it.

The status test goes through a sequence, because the promise concerns what happens over time. With `{"load":1}` on disk, a reload succeeds and `Get` gives that object. When the file changes to `{"load":2}`, `Get` still gives 1 until the next reload, and then gives 2. After that the file is cut off in the middle of the object, and later removed. Both reloads must fail, and `Get` must give 2 each time. I parse and dump the text before comparing, so that the whitespace in which the data is kept stays free.

Without a file, I expect `Reload` to succeed, since there is nothing to read, and `Get` to return an object whose only key is `server_time`. I don't compare the time itself: it is the current time, and any comparison would depend on the clock. A separate test for this case keeps a failure there apart from one in the reload sequence.

The options test is the last place to extend. Next to the check that `tun` is empty, it can confirm that `welcome_json`, `status_json`, `head_log` and `dns_zone` are empty too when the arguments don't set them, so that a stray default can't make the node touch a file nobody asked for. The top comment then has to mention the newly covered helpers and the temporary files, otherwise its list would be out of date. Nothing outside this test needs to change, because it calls only what the headers already declare, together with the standard library and the test framework.

@@ -1,16 +1,23 @@
 /*
  * Calls the node's helpers directly and compares their results with literal values: the upload
- * request line check, the address pool, the welcome object and the command line parser. The
+ * request line check, the head log, the address pool, the welcome object, the JSON file reader,
+ * the pushed status data and the command line parser. Tests that need a file write it to the
+ * temporary directory under a name of their own and remove it at the end of the test. The
  * table-driven tests go through every row with EXPECT and add the row's name or arguments to a
  * failure, so one bad row doesn't hide the others. The first pool test depends on its order of
  * steps, because each allocation or release changes what the next call can return.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "log/log.h"
 #include "testnode/head.h"
 #include "testnode/options.h"
 #include "testnode/pool.h"
@@ -18,6 +25,37 @@
 
 namespace veyra::testnode {
 namespace {
+
+// A path in the temporary directory. The constructor clears away what an aborted run left there but
+// creates no file; the destructor removes the file again.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view name)
+      : path_((std::filesystem::path(::testing::TempDir()) / name).string()) {
+    Remove();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { Remove(); }
+
+  const std::string& path() const noexcept { return path_; }
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  void Write(std::string_view text) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  const std::string path_;
+};
 
 struct RequestLineCase {
   const char* name;
@@ -50,6 +88,33 @@
   }
 }
 
+TEST(HeadLog, AppendsHeadsByteForByte) {
+  const TempFile file("testnode_head_log");
+  file.Write("kept\n");
+  // The second head has a bare line feed and no line ending after it, so a log that repaired or
+  // separated the heads would show.
+  const std::string first = "POST /sync/upload HTTP/1.1\r\nAccept: */*\r\n\r\n";
+  const std::string second = "GET / HTTP/1.0\nbroken";
+  HeadLog heads(file.path());
+  heads.Append(first);
+  heads.Append(second);
+  EXPECT_EQ(file.Read(), "kept\n" + first + second);
+}
+
+TEST(HeadLog, ReportsAnUnwritableFileOnce) {
+  int events = 0;
+  const auto sink = log::AddJsonSink([&events](std::string_view) { ++events; });
+  HeadLog off(Options().head_log);
+  off.Append("GET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(events, 0) << "no path, nothing to report";
+
+  // A directory can't be opened for writing, not even by root.
+  HeadLog unwritable(::testing::TempDir());
+  unwritable.Append("GET / HTTP/1.1\r\n\r\n");
+  unwritable.Append("GET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(events, 1);
+}
+
 TEST(AddressPool, HandsOutTheLowestFreeHostAndTakesItBack) {
   // A /29 holds eight addresses. Without .0 (network), .1 (the node itself) and .7 (broadcast),
   // five are left, which is why the loop below allocates five times.
@@ -106,6 +171,54 @@
   EXPECT_EQ(merged["client_ip"], "198.51.100.2");
   EXPECT_EQ(merged["nodes"], configured["nodes"]);
   EXPECT_EQ(merged["client_country"], "NL");
+}
+
+TEST(LoadJsonObject, TakesAnObjectAndRefusesOtherContent) {
+  const TempFile file("testnode_load_json");
+  EXPECT_FALSE(LoadJsonObject(file.path()).ok()) << "a missing file";
+
+  // The keys are in reverse alphabetical order, so a reader that sorted them would fail here.
+  const std::string text = R"({"nodes":{},"interface_ip":"bogus","client_country":"NL"})";
+  file.Write(text);
+  const auto loaded = LoadJsonObject(file.path());
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  EXPECT_EQ(loaded->dump(), text);
+
+  for (const char* bad : {"\n", R"({"nodes":)", "[]", "7"}) {
+    file.Write(bad);
+    EXPECT_FALSE(LoadJsonObject(file.path()).ok()) << bad;
+  }
+}
+
+TEST(StatusData, KeepsThePreviousDataWhenAReloadFails) {
+  const TempFile file("testnode_status_data");
+  StatusData status(file.path());
+  // Parsed and dumped again, so the whitespace of the kept text doesn't matter.
+  const auto data = [&status] { return nlohmann::json::parse(status.Get()).dump(); };
+
+  file.Write(R"({"load":1})");
+  ASSERT_TRUE(status.Reload().ok());
+  EXPECT_EQ(data(), R"({"load":1})");
+  file.Write(R"({"load":2})");
+  EXPECT_EQ(data(), R"({"load":1})") << "a changed file counts only after a reload";
+  ASSERT_TRUE(status.Reload().ok());
+  EXPECT_EQ(data(), R"({"load":2})");
+
+  file.Write(R"({"load":)");
+  EXPECT_FALSE(status.Reload().ok());
+  EXPECT_EQ(data(), R"({"load":2})");
+  file.Remove();
+  EXPECT_FALSE(status.Reload().ok());
+  EXPECT_EQ(data(), R"({"load":2})");
+}
+
+TEST(StatusData, GivesOnlyTheTimeWithoutAFile) {
+  StatusData status(Options().status_json);
+  EXPECT_TRUE(status.Reload().ok());
+  const auto data = nlohmann::json::parse(status.Get());
+  ASSERT_TRUE(data.is_object());
+  EXPECT_EQ(data.size(), 1u);
+  EXPECT_TRUE(data.contains("server_time")) << data.dump();
 }
 
 TEST(Options, ParsesFlagsAndRefusesMistakes) {
@@ -126,6 +239,11 @@
   EXPECT_EQ(o->close_after.count(), 1500);
   EXPECT_EQ(o->status_every.count(), 2000);
   EXPECT_TRUE(o->tun.empty());
+  // The optional files stay unset unless a flag names them.
+  EXPECT_TRUE(o->welcome_json.empty());
+  EXPECT_TRUE(o->status_json.empty());
+  EXPECT_TRUE(o->head_log.empty());
+  EXPECT_TRUE(o->dns_zone.empty());
 
   const std::vector<std::string_view> forwarding = {"--cert=/c.pem", "--key=/k.pem", "--tun=vnode0",
                                                     "--dns-zone", "/zone"};
